The PNG saving test accepts any file that carries the letters "PNG" near its start, so a truncated file or an image of the wrong size would pass. The test should also confirm that the saved file declares the bitmap's own width and height.

The test saves a bitmap through SaveToPNGFile, reads the first 8 bytes of the file and compares the three bytes from index 1 with "PNG". Those bytes are the same in every PNG file, so the check establishes the format but nothing about the picture. A writer that stops after the signature passes, and so does one that saves a 1 by 1 image or swaps width and height.

The PNG format allows a stronger check without a decoder. The 8-byte signature is followed by the first chunk, which must be IHDR: 4 bytes of length, the 4-byte name, then width and height as 32-bit numbers with the most significant byte first. The name is therefore at offset 12, the width at 16 and the height at 20, and reading 24 bytes covers them all. Loading the file back would say more, but WPXBitmap loads PNG images by resource name and not from a file path. Decoding the compressed pixel data by hand would be far too much for this test, so I stay with the header fields.

The bitmap is 3 wide and 2 high, so bytes 16 to 19 should be 00 00 00 03 and bytes 20 to 23 should be 00 00 00 02. If the sides were swapped, the present check would still pass, whereas the new ones would read 2 and 3 and fail. If the file ended after the signature, the zero-initialised buffer would give a width of 0 and no IHDR name, so a short read needs no separate check.

Assembling the numbers needs a small helper, because copying the bytes into an integer would depend on the byte order of the machine. The helper converts each char to uint8_t first: where char is signed, a byte such as 0xC8 would otherwise be sign-extended and overwrite the higher bits. I use EXPECT_EQ for the new checks, so that a failure still lets the test go on to std::remove and delete its temporary file.

@@ -14,6 +14,13 @@
 #include "platform/vcl/Graphics.h"
 
 namespace {
+
+// Reads a 32-bit number stored with its most significant byte first, as PNG stores its numbers.
+uint32_t ReadBigEndian32(const char* AData) {
+    uint32_t Result = 0;
+    for (int I = 0; I < 4; ++I) Result = (Result << 8) | static_cast<uint8_t>(AData[I]);
+    return Result;
+}
 
 TEST(PictalBitmap, StartsTransparentAndKeepsPixelsExactly) {
     WPXBitmap Bitmap(3, 2);
@@ -107,11 +114,16 @@
     const std::string Name = ::testing::TempDir() + "pictal-save.png";
     Bitmap.SaveToPNGFile(Name);
     std::ifstream File(Name, std::ios::binary);
-    char Signature[8] = {};
-    File.read(Signature, 8);
+    char Header[24] = {};
+    File.read(Header, sizeof(Header));
     // A PNG file starts with a non-ASCII byte followed by the letters "PNG", so the comparison
     // begins at index 1.
-    EXPECT_EQ(std::string(Signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(Header + 1, 3), "PNG");
+    // The 8-byte signature is followed by the first chunk: 4 bytes of length, the name IHDR, the
+    // width and the height. The bitmap is 3 wide and 2 high, so swapped sides would show.
+    EXPECT_EQ(std::string(Header + 12, 4), "IHDR");
+    EXPECT_EQ(ReadBigEndian32(Header + 16), 3u);
+    EXPECT_EQ(ReadBigEndian32(Header + 20), 2u);
     std::remove(Name.c_str());
     EXPECT_THROW(Bitmap.SaveToPNGFile("/nonexistent-dir/x.png"), EInOutError);
 }
